The forecast tests leave parts of what `outlook_of` promises unchecked. Estimates can only be built from doubles, so no case covers totals such as the 10^2155 or so placements of 1000 queens on side 1000, which is why the program keeps logarithms. Also unchecked are an exact count whose probes never completed a placement, the file size of a listing whose total is only estimated, and a walk whose pace is not known. Please cover these cases, so that a regression in any of them fails a test instead of putting a wrong figure on the progress line.

`outlook_of` turns a `WalkEstimate`, a pace and an optional exact count into the `Outlook` that the progress line and its warnings use. The estimate holds its results and levels as `Magnitude`, a number kept as its natural logarithm, because the totals can be far larger than a double holds. The test helper `estimated`, however, takes two doubles and passes them through `Magnitude::of`. That makes it impossible for a test to describe the very numbers `Magnitude` exists for.

Take 1000 queens on a board of side 1000, with some 10^2155 placements. The largest finite double is about 1.8·10^308, so with the present helper the nearest I can pass is infinity, and the exponent is lost before `outlook_of` is called. If `outlook_of` converted the estimate to a double on its way to `results_log10`, tests built through this helper with finite values would still pass, and a large board would show an infinite total.

I therefore let the helper's main form take `Magnitude` arguments and keep the double form as an overload that converts and forwards. The existing calls keep compiling and get the same estimate, since an `int` or a double does not convert to `Magnitude` and the overloads cannot be confused. The alternative is to have each test assign `results` and `levels` on a `WalkEstimate` by hand, but that repeats the probe counts the helper already fills in. A small `ten_to` builds a power of ten from its exponent through `Magnitude::from_log`, so the test can state 2155 directly.

With that, an estimate of `ten_to(2155)` results on side 1000 should give a `results_log10` of 2155. `block_bytes(1000)` is 150 + 1000 · 3001, or 3001150 bytes, so the file's logarithm should be about 2161.477. I also run the same estimate as a count with a `results_share` of 0.5, which should give about 2154.699 and a file logarithm of 0, because a count writes no file. This pins down that the share is applied without leaving the logarithmic form. A tolerance of 1e-6 is ample for the rounding of logarithms of this size.

I leave `walk_seconds` unchecked for this vast walk. Its 10^2160 levels at a pace of 10^6 a second come to more seconds than a double holds, and the header does not say what the field should then contain. Expecting infinity, or some upper bound, would turn an implementation detail into a requirement.

The exact count needs a sharper case as well. It is meant to be the total independently of the probes, and the hardest input for that is an estimate with zero results and zero complete probes, which without an exact count is reported as not known. With the count "32572756" supplied, the outlook should still be known and exact, carry that text, and have the same logarithm as the case before it, about 7.513. I do not check the walk's time here, because the header does not say whether levels from probes that never completed are still trusted for it.

A listing whose total is only estimated is the other half of the file size. For 4·10^14 results on side 24, a block is 150 + 24 · 73 = 1902 bytes, so the file's logarithm should be about 17.881. With 8·10^15 levels at 10^6 a second on two threads, the walk should take 4·10^9 seconds. I allow one second of error there, since the number probably passes through a logarithm and back.

Finally, `walk_pace` returns 0 where it cannot tell the pace, and `outlook_of` documents 0 as not known, just as `walk_seconds` does. Passing that 0 with the same estimate should leave the total known and unchanged while the time is 0. A plain division would give infinity instead, which the progress line could take for a real duration. These expectations all rest on the documented contract, so `outlook_of` itself should need no change.

@@ -12,14 +12,21 @@
 namespace chess {
 namespace {
 
-WalkEstimate estimated(double results, double levels, std::uint64_t complete) {
+WalkEstimate estimated(Magnitude results, Magnitude levels, std::uint64_t complete) {
     WalkEstimate e;
-    e.results = Magnitude::of(results);
-    e.levels = Magnitude::of(levels);
+    e.results = results;
+    e.levels = levels;
     e.probes = 64;
     e.complete = complete;
     return e;
 }
+
+WalkEstimate estimated(double results, double levels, std::uint64_t complete) {
+    return estimated(Magnitude::of(results), Magnitude::of(levels), complete);
+}
+
+// 10^exponent, however far beyond a double.
+Magnitude ten_to(double exponent) { return Magnitude::from_log(exponent * std::log(10.0)); }
 
 Forecast::Setup listing_of(int side, int threads) {
     Forecast::Setup setup;
@@ -37,6 +44,11 @@
     EXPECT_NEAR(outlook.results_log10, std::log10(32572756.0), 1e-9);
     EXPECT_NEAR(outlook.walk_seconds, 1.0, 1e-9);
     EXPECT_NEAR(outlook.file_bytes_log10, std::log10(32572756.0 * static_cast<double>(block_bytes(10))), 1e-9);
+    // Even where no probe completed a placement.
+    const Outlook unprobed = outlook_of(estimated(0, 1.2e8, 0), 3e7, std::string("32572756"), listing_of(10, 4));
+    EXPECT_TRUE(unprobed.known && unprobed.exact);
+    EXPECT_EQ(unprobed.results, "32572756");
+    EXPECT_NEAR(unprobed.results_log10, outlook.results_log10, 1e-9);
 }
 
 // A part of a count, or a half counted for two, walks its share; a count
@@ -57,6 +69,36 @@
     EXPECT_EQ(none.walk_seconds, 0);
 }
 
+// A listing's file is sized from an estimated total too; without a pace the
+// walk's time is not known, and the total stands all the same.
+TEST(ForecastTest, AnEstimatedListingHasItsFileAndWithoutAPaceNoTime) {
+    const WalkEstimate estimate = estimated(4e14, 8e15, 16);
+    const Outlook paced = outlook_of(estimate, 1e6, std::nullopt, listing_of(24, 2));
+    EXPECT_TRUE(paced.known && !paced.exact);
+    EXPECT_NEAR(paced.file_bytes_log10, std::log10(4e14 * static_cast<double>(block_bytes(24))), 1e-9);
+    EXPECT_NEAR(paced.walk_seconds, 4e9, 1);
+    const Outlook unpaced = outlook_of(estimate, 0, std::nullopt, listing_of(24, 2));
+    EXPECT_TRUE(unpaced.known);
+    EXPECT_NEAR(unpaced.results_log10, paced.results_log10, 1e-9);
+    EXPECT_EQ(unpaced.walk_seconds, 0);
+}
+
+// A total that no double holds keeps its logarithm, and so do its file and
+// its share.
+TEST(ForecastTest, ATotalBeyondADoubleKeepsItsLogarithm) {
+    const WalkEstimate vast = estimated(ten_to(2155), ten_to(2160), 16);
+    const Outlook listing = outlook_of(vast, 1e6, std::nullopt, listing_of(1000, 1));
+    EXPECT_TRUE(listing.known && !listing.exact);
+    EXPECT_NEAR(listing.results_log10, 2155, 1e-6);
+    EXPECT_NEAR(listing.file_bytes_log10, 2155 + std::log10(static_cast<double>(block_bytes(1000))), 1e-6);
+    Forecast::Setup count = listing_of(1000, 1);
+    count.counting = true;
+    count.results_share = 0.5;
+    const Outlook half = outlook_of(vast, 1e6, std::nullopt, count);
+    EXPECT_NEAR(half.results_log10, 2155 + std::log10(0.5), 1e-6);
+    EXPECT_EQ(half.file_bytes_log10, 0);
+}
+
 // The pace is the walk's own, timed for as long as asked even where the
 // walk finds nothing for ages, and nothing where it ends at once.
 TEST(ForecastTest, TheWalksPaceIsTimedOnTheWalkItself) {
